The byte-string table reports how many bytes it holds, but its tests never look at that number. They check which keys are found, the values and the key count, so a wrong memory figure would pass unnoticed. I want the tests to tie the reported memory to the keys held: nothing before the first insert or after clearing, at least what the stored keys require while filled, and no increase when stored keys get new values. Replacement should also be checked for every shaped key under each hash, not just for one.

The tests around ByteKeyTable compare it with std::unordered_map, so they see only what a map can answer: whether a key is present, which value it has, and how many keys there are. The table also has memory_bytes(), which a map has no counterpart for, and no check reads it. Anyone who sizes or limits a cache by that number probably relies on it, and a wrong figure leaves every lookup correct.

The clearing check shows the gap. After table.clear() the present lines expect size() to be 0 and every old key to be absent. Suppose clear() reset the count but left the key blocks counted. Then size() would still give 0, find would still give nullptr, and the test would pass while memory_bytes() kept its old figure. With the new expectation that memory_bytes() is 0 after clearing, that same table fails at once.

Replacement has the same weakness. The present lines replace one key, some, with 999, then check that the count is unchanged and that find returns 999. A table that copied the key bytes again on each replacement would satisfy both checks and still grow without end. One replacement of one key would not reliably show this through the memory figure either, because a second copy of a short key can fit in the unused tail of a block. I therefore replace all the keys in expected, each with value + 1, and compare memory_bytes() before and after the whole pass.

There is one trap in that comparison. insert_or_assign checks the load factor before it knows whether the key is new, so a replacement that arrives when the table is exactly at its limit can double the arrays. That is legitimate behaviour, not a leak. I take the reference figure after the existing replacement of some. Because the size does not change from then on, any growth it could cause has already happened, and later replacements must leave the figure alone whatever number of shaped keys there is.

For filled tables I want a bound that does not repeat the implementation. Recomputing the exact total would mean copying the capacity and block growth rules into the test, and any harmless tuning of them would break it. A lower bound follows from the table's documented design: the load factor is at most one half, so there are at least two slots and two tags per key, and the key bytes are copied in. The helper least_bytes() computes exactly this from table.size(), sizeof(Table::Slot) and the total length of the keys.

That bound applies in both existing tests. In the shaped-key test the lengths come from keys, since each of them went in as a new key. In the growth test they come from seen, which should hold each inserted key once; the sum would be too high if duplicates were in there, so this is worth confirming where it is filled. I do the sum just before clear(), when the table is at its fullest and several growths have taken place.

A lower bound alone does not catch a figure that is too high, so I also want a small test with exact differences. An empty table reports 0, and a lookup in it must leave the figure at 0. One 16-byte key then gives a figure I call one. A second key of 17 bytes fits in the same arrays and the same block, so the figure must stay at one. This pins down the design point that an insert allocates nothing of its own.

The next step is a key of 3 MiB. A key longer than the next block gets a block of exactly its own size, and three keys are too few to make the arrays grow. The figure must therefore become one + large.size(), that is, one plus 3145728 bytes. Replacing that key's value must leave the figure there. If the bytes were copied a second time, another block of at least that size would be needed and the check would fail.

The test ends by clearing and inserting the 16-byte key again. The expected figures are 0 and then one. The second matters because a table that remembered its enlarged block size across clear() would report more than a fresh table does for the same single key, while its lookups stayed correct.

Nothing in the existing checks needs to be loosened or moved. The comment at the top lists what the tests cover, so it gains a mention of the reported memory. All the new expectations use the public interface, and no new include is needed, since the table, the strings and the hash are already in use here.

@@ -1,7 +1,8 @@
 // The byte-string table against std::unordered_map, with the hash chosen by
 // the test: the real one, one shared by every key (every probe passes over
 // other keys of the same hash and tag), and ones that share only the slot or
-// only the tag. And the wide byte hash: every byte and the length count.
+// only the tag. The memory the table reports, against the keys it holds. And
+// the wide byte hash: every byte and the length count.
 #include "util/byte_key_table.hpp"
 #include "util/hash.hpp"
 
@@ -23,6 +24,12 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 uint64_t real_hash(const std::string& s) { return hash_bytes_wide(bytes(s), s.size()); }
+
+// The least a table can hold for its keys: two slots and two tags for each
+// (the load factor is at most one half), and a copy of the keys' bytes.
+size_t least_bytes(const Table& table, size_t key_bytes) {
+  return 2 * table.size() * (sizeof(Table::Slot) + sizeof(uint16_t)) + key_bytes;
+}
 
 struct HashCase {
   const char* name;
@@ -88,6 +95,18 @@
     EXPECT_FALSE(table.insert_or_assign(bytes(some), some.size(), hc.hash(some), 999));
     EXPECT_EQ(table.size(), expected.size());
     EXPECT_EQ(*table.find(bytes(some), some.size(), hc.hash(some)), 999u);
+    size_t key_bytes = 0;
+    for (const std::string& key : keys) key_bytes += key.size();
+    const size_t held = table.memory_bytes();
+    EXPECT_GE(held, least_bytes(table, key_bytes));
+    // Nor does replacing every key copy its bytes again. (The replacement
+    // above has already made any growth that one can cause at this size.)
+    for (const auto& [key, value] : expected) {
+      ASSERT_FALSE(table.insert_or_assign(bytes(key), key.size(), hc.hash(key), value + 1));
+      ASSERT_EQ(*table.find(bytes(key), key.size(), hc.hash(key)), value + 1) << key.size();
+    }
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.memory_bytes(), held);
     // Absent: a stored key cut short by a byte; bytes no key has.
     for (const std::string& absent : {keys[0].substr(0, 15) + "!", std::string(40, '#')})
       EXPECT_EQ(table.find(bytes(absent), absent.size(), hc.hash(absent)), nullptr);
@@ -130,8 +149,12 @@
       ASSERT_NE(found, nullptr);
       ASSERT_EQ(*found, value);
     }
+    size_t key_bytes = 0;
+    for (const std::string& key : seen) key_bytes += key.size();
+    EXPECT_GE(table.memory_bytes(), least_bytes(table, key_bytes));
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.memory_bytes(), 0u);
     for (const auto& [key, value] : expected)
       ASSERT_EQ(table.find(bytes(key), key.size(), hc.hash(key)), nullptr);
     // Usable again after clearing.
@@ -139,6 +162,35 @@
     EXPECT_TRUE(table.insert_or_assign(bytes(key), key.size(), hc.hash(key), 1));
     EXPECT_EQ(*table.find(bytes(key), key.size(), hc.hash(key)), 1u);
   }
+}
+
+// The reported memory: nothing until the first insert, nothing more for a
+// short key that fits the first block, a long key's own length, and nothing
+// again after clearing.
+TEST(ByteKeyTable, MemoryBytesFollowTheKeys) {
+  const std::string small(16, 's');
+  const std::string next(17, 'n');
+  const std::string large(size_t(3) << 20, 'l'); // longer than any shared block
+  Table table;
+  EXPECT_EQ(table.memory_bytes(), 0u);
+  EXPECT_EQ(table.find(bytes(small), small.size(), real_hash(small)), nullptr);
+  EXPECT_EQ(table.memory_bytes(), 0u);
+
+  EXPECT_TRUE(table.insert_or_assign(bytes(small), small.size(), real_hash(small), 1));
+  const size_t one = table.memory_bytes();
+  EXPECT_GE(one, least_bytes(table, small.size()));
+  EXPECT_TRUE(table.insert_or_assign(bytes(next), next.size(), real_hash(next), 2));
+  EXPECT_EQ(table.memory_bytes(), one);
+  EXPECT_TRUE(table.insert_or_assign(bytes(large), large.size(), real_hash(large), 3));
+  EXPECT_EQ(table.memory_bytes(), one + large.size());
+  EXPECT_FALSE(table.insert_or_assign(bytes(large), large.size(), real_hash(large), 4));
+  EXPECT_EQ(table.memory_bytes(), one + large.size());
+
+  // A cleared table starts over with arrays and blocks of the first sizes.
+  table.clear();
+  EXPECT_EQ(table.memory_bytes(), 0u);
+  EXPECT_TRUE(table.insert_or_assign(bytes(small), small.size(), real_hash(small), 5));
+  EXPECT_EQ(table.memory_bytes(), one);
 }
 
 // Changing any one bit, or the length, changes the hash: no byte is skipped
